In the conversation tests, each check that loads an audio list or a label list from bytes gives the class twice, once as a C++ type and once as a string, and the two can disagree without the compiler noticing. The checks for load errors also repeat the same wrapping around the call. Each check should state the class once and read plainly, with the expected results unchanged.

Loaded takes the native type T as a template argument and the script class as the string className. It looks up className in classes to make the object and then casts that object to T. Every call therefore says the same thing twice, as in Loaded<UConAudioList>(audio, "ConAudioList", ...). If someone copies a line and changes only one half, for instance to Loaded<UConAudioList> with "ConEventRandomLabel", it still compiles and fails only at run time, with a cast error unrelated to the bytes under test.

The string carries no information that T lacks. Every native class declares NativeClassName through QE_NATIVE_CLASS, and for these two classes it is the script name with a U in front. NativeClassName + 1 is therefore "ConAudioList" for UConAudioList and "ConEventRandomLabel" for UConEventRandomLabel, exactly the keys the calls pass today. The result is still a const char*, so the lookup in classes takes the same kind of argument as before. The rule about the leading U deserves a comment beside Loaded, because the + 1 is cryptic without it.

The second repetition is in the error checks. Four places wrap a Loaded call in a lambda for ErrorMessage, so the bytes and the expected text, which are what matters, sit behind a good deal of punctuation. A small template, ErrorLoading, can hold that wrapping and return the text. I prefer returning the text to a helper that does the comparison itself: the NotASound check compares only the start of the message, while the others compare all of it, and a failing EXPECT_EQ should keep pointing at its own line in the test. I also considered putting the label errors into the table that the audio list errors use, but the table would then need the type per row, and a template argument cannot come from a row at run time.

The results stay as they are. For the audio list bytes EndOfProperties + "\x64\x01\x01", the present loop calls Loaded<UConAudioList> with "ConAudioList" and expects "The audio list of Loaded has 100 entries in 1 bytes"; the new loop makes the same object from the same bytes and expects the same text. For the label bytes EndOfProperties + "\x85", both forms expect "The label list of Loaded has -5 entries in 0 bytes". The object is still named Loaded, which these messages quote, so that line must keep its NameString.

The order of the statements matters in one spot: NotASound has to be added as an export before the bytes "\x01\x02" are loaded, so that reference 2 leads to it. I leave that order alone. No new case is needed, since the existing checks exercise both classes through both helpers. A type whose native name did not follow the U rule would most likely fail at the lookup in classes, before any bytes are read, which is an easy failure to understand.

@@ -53,13 +53,22 @@
 			return event;
 		}
 
-		// The export data of a new object of the class in the package, loaded.
+		// The text of the error raised when those bytes are loaded as a new object of the class.
 		template<typename T>
-		T* Loaded(Package* package, const char* className, const std::string& bytes)
+		std::string ErrorLoading(Package* package, const std::string& bytes)
+		{
+			return ErrorMessage([&] { Loaded<T>(package, bytes); });
+		}
+
+		// The export data of a new object of the class in the package, loaded. The script class
+		// has the name of the native class T without its leading U.
+		template<typename T>
+		T* Loaded(Package* package, const std::string& bytes)
 		{
 			// Every object made here is named Loaded, the name the error texts below quote. The
 			// stream takes over the copied bytes and is given their exact length, so that a count
 			// too large or a byte left over can be noticed.
+			const char* className = T::NativeClassName + 1;
 			T* object = UObject::Cast<T>(package->NewObject(NameString("Loaded"), classes.at(className), ObjectFlags(0), true));
 			auto data = std::make_unique<uint8_t[]>(bytes.size());
 			std::memcpy(data.get(), bytes.data(), bytes.size());
@@ -437,7 +446,7 @@
 {
 	Package* audio = AudioPackage("Bytes", 1.0f);
 	// The list's count, then references: export 1 (the sound) and None.
-	auto* list = Loaded<UConAudioList>(audio, "ConAudioList", EndOfProperties + "\x02\x01" + std::string("\x00", 1));
+	auto* list = Loaded<UConAudioList>(audio, EndOfProperties + "\x02\x01" + std::string("\x00", 1));
 	ASSERT_EQ(list->AudioEntries.Count, 2u);
 	EXPECT_EQ(list->AudioEntries[0].Sound, sound);
 	EXPECT_EQ(list->AudioEntries[1].Sound, nullptr);
@@ -457,22 +466,20 @@
 		{ EndOfProperties + "\x64\x01\x01", "The audio list of Loaded has 100 entries in 1 bytes" },
 	};
 	for (const Case& c : bad)
-		EXPECT_EQ(ErrorMessage([&] { Loaded<UConAudioList>(audio, "ConAudioList", c.Bytes); }), c.Error);
+		EXPECT_EQ(ErrorLoading<UConAudioList>(audio, c.Bytes), c.Error);
 	// Becomes export 2, after the sound, so reference 2 leads to an object of the wrong class.
 	AddExport(audio, New("ConEventEnd", "NotASound"), 0);
-	std::string notSound = ErrorMessage([&] { Loaded<UConAudioList>(audio, "ConAudioList", EndOfProperties + "\x01\x02"); });
+	std::string notSound = ErrorLoading<UConAudioList>(audio, EndOfProperties + "\x01\x02");
 	EXPECT_TRUE(notSound.starts_with("Could not cast object NotASound (class ConEventEnd) to ")) << notSound;
 
 	// The labels: a count and that many strings as the package's version
 	// writes them (terminated, below 64).
-	auto* labels = Loaded<UConEventRandomLabel>(audio, "ConEventRandomLabel", EndOfProperties + "\x02One" + std::string("\x00\x00", 2));
+	auto* labels = Loaded<UConEventRandomLabel>(audio, EndOfProperties + "\x02One" + std::string("\x00\x00", 2));
 	EXPECT_EQ(labels->Labels, (std::vector<std::string>{ "One", "" }));
 	// 0x85 is -5 by the same rule as above. In the next check three strings cannot fit in one
 	// byte, as even an empty one needs its terminator.
-	EXPECT_EQ(ErrorMessage([&] { Loaded<UConEventRandomLabel>(audio, "ConEventRandomLabel", EndOfProperties + "\x85"); }),
-		"The label list of Loaded has -5 entries in 0 bytes");
-	EXPECT_EQ(ErrorMessage([&] { Loaded<UConEventRandomLabel>(audio, "ConEventRandomLabel", EndOfProperties + "\x03\x01"); }),
-		"The label list of Loaded has 3 entries in 1 bytes");
+	EXPECT_EQ(ErrorLoading<UConEventRandomLabel>(audio, EndOfProperties + "\x85"), "The label list of Loaded has -5 entries in 0 bytes");
+	EXPECT_EQ(ErrorLoading<UConEventRandomLabel>(audio, EndOfProperties + "\x03\x01"), "The label list of Loaded has 3 entries in 1 bytes");
 }
 
 TEST_F(ConversationNatives, ConversationListsTakeTheBarkMatchesFirstEachReversed)
